Every field that BinaryWriter lays into its buffer counts its bytes by hand: once for the room it reserves, again through pointer offsets, and once more for the length it commits. A slip in any of these sends stray bytes or cuts a field short, and nothing notices. I want the committed length to follow from what was actually written, with the size stated only as the bound of the room, and a build with assertions to stop when that bound is exceeded. The bytes on the wire must stay identical, and short texts must stay cheap.

The writer fills its buffer in a fixed pattern: it calls `reserve` with a size, stores bytes through a raw pointer, and calls `commit` with a size again. `writeText` reserves `n + 4` and commits `n + 4`, while the blob overload does the same with `n + 8`. Between the two calls the code places each byte with its own offsets, such as `to[2 + n]` or `to[n + 1]`. One layout is therefore described three times, and only the author's care keeps the three descriptions in agreement.

As far as I can work them out, the present numbers are right, so this is not a repair of wrong output. The trouble lies in the next change to a layout. If somebody adds a mark and forgets the second size, the last byte is written but not counted, and the next field overwrites it. If the committed size is too large, whatever happens to lie in the buffer goes out with the frame. Neither mistake raises an error at the place where it is made.

The existing helpers remove only part of this. `putInt` returns the advanced pointer, `putHead` returns nothing, and `putText` returns a pointer that includes its closing mark. As a result `writeObject` has to add `kObjectHead` itself after calling `putHead`, whereas it takes the result of `putInt` as it is. A reader has to remember which helper moves the pointer and which does not.

I want one small object that owns the pointer for as long as a field is being laid out. `Packer` takes the stream and an upper bound, calls `reserve` once in its constructor, and moves its position with every piece it stores. Its `commit` passes the distance between the start and the current position. The length then cannot disagree with what was stored, and the only number left to the caller is the bound.

The bound matters in one direction only. If it is too large, the stream may grow a little early, but the frame is still correct. If it is too small, bytes land beyond the reserved room, so `Packer` remembers where that room ends and `commit` asserts that the position has not passed it. The assertion runs after the stores, so it finds a programming mistake in a debug build and does not protect against one. With `NDEBUG` defined the member is not read at all, which is why it carries `[[maybe_unused]]`.

A simpler way would be to let all helpers return an advanced pointer and to commit `to - begin` everywhere, as `writeStrings` already does for its runs. That would settle the length, but each function would still carry two pointers and a cast, and nothing would connect the pointer to the size that was reserved. Calling the stream's `send` for each piece would avoid the arithmetic too, but it would check the room once per piece, and the present code clearly takes trouble to look once per field.

I also consider committing in the destructor, which would make a forgotten call impossible. I decide against it because `writeStrings` writes its leftover string right after the run, and the run must be counted in before that happens. With a destructor the order would depend on a scope that is easy to move by accident. An explicit `commit` at the end of each chain shows the moment when the bytes become part of the frame.

The same consideration applies to nested objects. `writeRoot` and the `Serializable*` overload call `serialize` between the head and the closing marks, and that call writes to the same stream and may make it grow. No `Packer` may be alive across it. Both functions therefore use one chain that is finished before `serialize` and a separate one afterwards. The class version and the type are still fetched before any room is requested, so the order of those calls stays as it is.

Short texts need care because their copy is deliberately too long. `putText` copies `kShortCopy` bytes, which is 16, whatever the length of the text, and lets the next field overwrite the surplus. For "abc" the present code stores the mark, a count of 3, sixteen bytes from offset 3 onwards and a ';' at offset 6, and then commits 7. `shortText` makes the same stores, moves on by 3 rather than by 16, and `commit` arrives at 7 from the positions. The furthest byte touched is at offset 18, which lies inside the 20 bytes of `kShortRoom`.

`writeShortText` checks `hasRoom(kShortRoom)` and then calls `reserve(0)`, because the room is already known to be there. I ask for `kShortRoom` instead, so that the assertion has a true bound. The condition inside `reserve` is then the one that was tested just before, with no store in between, so the compiler can probably drop the second check and the growth call with it. That is worth confirming in an optimised build, since this path is meant to run without a call.

For a blob holding "abc", `n` is 3 and the present code reserves and commits 11 bytes: 'j', 'b', four bytes of length, three of content and two ';'. With `Packer` the bound is `kBlobMarks + n`, which is 8 plus 3, and the position moves by 1, 1, 4, 3, 1 and 1, which also makes 11. An empty blob may have no storage, but its pointer goes along with a length of zero, and `copyBytes` then does nothing, as it does today.

Texts longer than 65,535 bytes keep their deliberate oddity. A text of 65,537 bytes is sent with a count of 1, followed by every byte and the closing mark, 65,541 bytes in total. `count16` masks with `0xFFFF` just as `writeText` does now, and the remark that this is intended stays in `writeText`, where the decision is made. This work is not the occasion to change what a receiver sees.

The null root is the one case where I also merge requests. It takes three separate requests for room today, for the opening mark, for the null object and for the closing mark. One request for `kMark + kNullObject + kMark`, which is 9 bytes, gives the same sequence. The only difference appears when memory runs out: today the opening mark can be left in the buffer before the exception, while afterwards none of the null root is gathered. The sizes in the constants are now sums of their pieces, so 11 and 7 explain themselves.

Select lists hand their keys to `writeStrings`, and rows go through `writeObject` and `writeEncoded`, so these signatures stay untouched. A test should compare whole frames byte for byte: an integer, short and long texts, a text of exactly 15 bytes, empty and filled blobs, a nested object and the null root. It should also send more than 64 strings through `writeStrings`, with a long one in the middle, and compare the result with writing them one at a time. Running those tests with assertions enabled checks every bound at the same time.

@@ -1,6 +1,7 @@
 #include "nox/core/binary_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
@@ -15,36 +16,77 @@
 
 namespace {
 
-constexpr std::size_t kObjectHead = 11;  // 'L', type, class version
-constexpr std::size_t kNullObject = 7;   // 'L', the null type, ';'
+// What the pieces of the format take, for the room that a Packer asks for.
+constexpr std::size_t kMark = 1;
+constexpr std::size_t kObjectHead = kMark + 2 * kMarkedInt;      // 'L', type, class version
+constexpr std::size_t kNullObject = kMark + kMarkedInt + kMark;  // 'L', the null type, ';'
+constexpr std::size_t kTextMarks = kMark + 2 + kMark;            // 's', 16-bit count, ';'
+constexpr std::size_t kBlobMarks = 2 * kMark + 4 + 2 * kMark;    // 'j', 'b', 32-bit count, ';;'
 
 // A std::string of up to 15 bytes can be read 16 bytes far, whether they lie inside it or not: a
 // copy of constant length, whose surplus the next field overwrites.
 constexpr std::size_t kShortCopy = 16;
-constexpr std::size_t kShortRoom = 4 + kShortCopy;
+constexpr std::size_t kShortRoom = kTextMarks + kShortCopy;
 
 constexpr std::size_t kLongestString = 0x80000000u;
 
-char* putInt(char* to, int value) {
-  *to = kIntegerPrefix;
-  storeBigEndian32(to + 1, static_cast<std::uint32_t>(value));
-  return to + kMarkedInt;
-}
-
-void putHead(char* to, int type, int version) {
-  *to = kObjectPrefix;
-  putInt(putInt(to + 1, type), version);
-}
-
-/// A text of up to kShortText bytes; needs kShortRoom.
-inline char* putText(char* to, const std::string& utf8) {
-  const std::size_t n = utf8.size();
-  to[0] = kStringPrefix;
-  storeBigEndian16(to + 1, static_cast<unsigned int>(n));
-  std::memcpy(to + 3, utf8.data(), kShortCopy);
-  to[3 + n] = kEndOfEntity;
-  return to + n + 4;
-}
+/// Lays pieces of the format one behind the other into room at the end of a stream. The room is
+/// asked for once; `commit`, called once at the end, counts in what was laid, so that a size is
+/// stated only as a bound. Until then nothing else may write to the stream.
+class Packer {
+public:
+  /// `most` bounds the pieces to come. Throws as `reserve` does, before anything is laid.
+  Packer(BufferedOutStream& out, std::size_t most)
+      : out_(out), begin_(out.reserve(most)), to_(begin_), limit_(begin_ + most) {}
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  Packer& mark(char marker) {
+    *to_++ = marker;
+    return *this;
+  }
+  /// The low 16 bits of `n`.
+  Packer& count16(std::size_t n) {
+    storeBigEndian16(to_, static_cast<unsigned int>(n & 0xFFFF));
+    to_ += 2;
+    return *this;
+  }
+  Packer& raw32(std::uint32_t value) {
+    storeBigEndian32(to_, value);
+    to_ += sizeof value;
+    return *this;
+  }
+  Packer& bytes(std::string_view from) {
+    copyBytes(to_, from.data(), from.size());
+    to_ += from.size();
+    return *this;
+  }
+  Packer& markedInt(int value) {
+    return mark(kIntegerPrefix).raw32(static_cast<std::uint32_t>(value));
+  }
+  Packer& objectHead(int type, int version) {
+    return mark(kObjectPrefix).markedInt(type).markedInt(version);
+  }
+  Packer& nullObject() { return mark(kObjectPrefix).markedInt(kNullType).mark(kEndOfEntity); }
+  /// A text of up to kShortText bytes; needs kShortRoom.
+  Packer& shortText(const std::string& utf8) {
+    mark(kStringPrefix).count16(utf8.size());
+    std::memcpy(to_, utf8.data(), kShortCopy);
+    to_ += utf8.size();
+    return mark(kEndOfEntity);
+  }
+
+  void commit() {
+    assert(to_ <= limit_);
+    out_.commit(static_cast<std::size_t>(to_ - begin_));
+  }
+
+private:
+  BufferedOutStream& out_;
+  char* const begin_;
+  char* to_;
+  [[maybe_unused]] const char* const limit_;  // read by the assertion only
+};
 
 /// Whether narrow text is short and means the same in UTF-8.
 inline bool isShortAndPlain(const std::string& narrow) {
@@ -53,16 +95,11 @@
 }
 
 void putByte(BufferedOutStream& out, char byte) {
-  *out.reserve(1) = byte;
-  out.commit(1);
+  Packer(out, kMark).mark(byte).commit();
 }
 
 void putNullObject(BufferedOutStream& out) {
-  char* to = out.reserve(kNullObject);
-  *to++ = kObjectPrefix;
-  to = putInt(to, kNullType);
-  *to = kEndOfEntity;
-  out.commit(kNullObject);
+  Packer(out, kNullObject).nullObject().commit();
 }
 
 }  // namespace
@@ -83,8 +120,7 @@
 inline bool BinaryWriter::writeShortText(const std::string& utf8) {
   BufferedOutStream& out = *out_;
   if (utf8.size() > kShortText || !out.hasRoom(kShortRoom)) return false;
-  putText(out.reserve(0), utf8);
-  out.commit(utf8.size() + 4);
+  Packer(out, kShortRoom).shortText(utf8).commit();
   return true;
 }
 
@@ -114,10 +150,9 @@
     constexpr std::size_t kRun = 64;
     const std::size_t left = static_cast<std::size_t>(values.end() - value);
     const auto end = value + static_cast<std::ptrdiff_t>(std::min(left, kRun));
-    char* const begin = out.reserve(kRun * kShortRoom);
-    char* to = begin;
-    for (; value != end && isShortAndPlain(*value); ++value) to = putText(to, *value);
-    out.commit(static_cast<std::size_t>(to - begin));
+    Packer run(out, kRun * kShortRoom);
+    for (; value != end && isShortAndPlain(*value); ++value) run.shortText(*value);
+    run.commit();
     if (value != end) write(*value++);
   }
 }
@@ -142,23 +177,19 @@
     // The marks of the frame and of the object at once.
     const int version = root.getClassVersion();
     const int type = root.getType();
-    char* to = out_->reserve(1 + kObjectHead);
-    *to++ = kStartOfRootObject;
-    putHead(to, type, version);
-    out_->commit(1 + kObjectHead);
+    Packer(*out_, kMark + kObjectHead).mark(kStartOfRootObject).objectHead(type, version).commit();
     root.serialize(*this, static_cast<unsigned int>(version));
-    to = out_->reserve(2);
-    to[0] = kEndOfEntity;
-    to[1] = kEndOfRootObject;
-    out_->commit(2);
+    Packer(*out_, 2 * kMark).mark(kEndOfEntity).mark(kEndOfRootObject).commit();
   }
   root.setPacketSize(out_->flushSz());
 }
 
 void BinaryWriter::writeNullRoot() {
-  putByte(*out_, kStartOfRootObject);
-  putNullObject(*out_);
-  putByte(*out_, kEndOfRootObject);
+  Packer(*out_, kMark + kNullObject + kMark)
+      .mark(kStartOfRootObject)
+      .nullObject()
+      .mark(kEndOfRootObject)
+      .commit();
   out_->flushSz();
 }
 
@@ -194,8 +225,7 @@
 OutStream* BinaryWriter::getOutStream() { return stream_; }
 
 void BinaryWriter::sendInt(int value) {
-  storeBigEndian32(out_->reserve(4), static_cast<std::uint32_t>(value));
-  out_->commit(4);
+  Packer(*out_, sizeof value).raw32(static_cast<std::uint32_t>(value)).commit();
 }
 
 BinaryWriter* BinaryWriter::behind(Archive& ar) {
@@ -205,23 +235,20 @@
 }
 
 void BinaryWriter::writeEncoded(std::string_view bytes) {
-  copyBytes(out_->reserve(bytes.size()), bytes.data(), bytes.size());
-  out_->commit(bytes.size());
+  Packer(*out_, bytes.size()).bytes(bytes).commit();
 }
 
 void BinaryWriter::writeObject(int type, int version, int count, std::string_view encoded) {
-  const std::size_t size = kObjectHead + kMarkedInt + encoded.size() + 1;
-  char* to = out_->reserve(size);
-  putHead(to, type, version);
-  to = putInt(to + kObjectHead, count);
-  copyBytes(to, encoded.data(), encoded.size());
-  to[encoded.size()] = kEndOfEntity;
-  out_->commit(size);
+  Packer(*out_, kObjectHead + kMarkedInt + encoded.size() + kMark)
+      .objectHead(type, version)
+      .markedInt(count)
+      .bytes(encoded)
+      .mark(kEndOfEntity)
+      .commit();
 }
 
 void BinaryWriter::write(int value) {
-  putInt(out_->reserve(kMarkedInt), value);
-  out_->commit(kMarkedInt);
+  Packer(*out_, kMarkedInt).markedInt(value).commit();
 }
 
 void BinaryWriter::write(std::string& value) {
@@ -242,36 +269,33 @@
 }
 
 void BinaryWriter::writeText(std::string_view utf8) {
-  const std::size_t n = utf8.size();
-  char* to = out_->reserve(n + 4);
-  *to++ = kStringPrefix;
   // Deliberate: the count wraps at 16 bits while every byte is sent. Senders keep strings shorter.
-  storeBigEndian16(to, static_cast<unsigned int>(n & 0xFFFF));
-  copyBytes(to + 2, utf8.data(), n);
-  to[2 + n] = kEndOfEntity;
-  out_->commit(n + 4);
+  Packer(*out_, kTextMarks + utf8.size())
+      .mark(kStringPrefix)
+      .count16(utf8.size())
+      .bytes(utf8)
+      .mark(kEndOfEntity)
+      .commit();
 }
 
 void BinaryWriter::write(NOXPBlob* value) {
   if (!value) return putNullObject(*out_);
   const std::size_t n = value->length();
-  char* to = out_->reserve(n + 8);
-  *to++ = kBlobPrefix;
-  *to++ = kByteArrayPrefix;
-  storeBigEndian32(to, static_cast<std::uint32_t>(n));
-  to += 4;
-  copyBytes(to, reinterpret_cast<const char*>(value->getBuf()), n);
-  to[n] = kEndOfEntity;      // of the byte array
-  to[n + 1] = kEndOfEntity;  // of the blob
-  out_->commit(n + 8);
+  Packer(*out_, kBlobMarks + n)
+      .mark(kBlobPrefix)
+      .mark(kByteArrayPrefix)
+      .raw32(static_cast<std::uint32_t>(n))
+      .bytes({reinterpret_cast<const char*>(value->getBuf()), n})
+      .mark(kEndOfEntity)  // of the byte array
+      .mark(kEndOfEntity)  // of the blob
+      .commit();
 }
 
 void BinaryWriter::write(Serializable* value) {
   if (!value) return putNullObject(*out_);
   const int version = value->getClassVersion();
   const int type = value->getType();
-  putHead(out_->reserve(kObjectHead), type, version);
-  out_->commit(kObjectHead);
+  Packer(*out_, kObjectHead).objectHead(type, version).commit();
   value->serialize(*this, static_cast<unsigned int>(version));
   putByte(*out_, kEndOfEntity);
 }
